The tests for DyDurationPopUpButton put item building, choosing, expression lookup, the "Input" item and the factory themes into a single long test, so a failure does not say which behaviour broke. They also leave gaps. Only row 2 is chosen among the stored themes, and the factory themes are checked by count and one title. No check covers what a rebuilt button selects. Please give each of these behaviours its own test, and cover every row's key and expression and the selection after a rebuild. Keep every existing check. The button itself must not change.

The first test of the DurationPopUp fixture makes one DyDurationPopUpButton and carries it through several unrelated subjects. It reads titles, tags and appearance, then chooses row 2, then looks up expressions with itemWithTheme. After that it switches the "Input" item on and off, asks durationThemeAtIndex about rows outside the table, and finally removes the stored themes to see the factory ones. Its name, EveryStoredThemeHasItsOwnItemEvenWithAnEqualName, describes only the beginning of that sequence.

This has two costs. A failure in the factory part is reported under a name about equal titles, and every later step works on a button that the earlier steps have already changed. The checks are EXPECT macros, so the test runs on after a failure, and one wrong rebuild could then cause several later failures that say nothing new.

The coverage also has holes, which matter more than the layout. Among the stored themes, the test chooses row 2 only, and expects "Theme2" and "-0W > 0W". Row 1 has the same title and the same expression, yet nothing chooses it and reads its key. The fixture exists to show that such rows stay apart, so both of them deserve the check, and so do rows 0 and 3.

The second hole is the rebuild. The header says that building selects the theme named by the "UseDurationTheme" setting, or row 0. The existing test calls configureButton once, after removing the themes, and then reads only the number of items and the title at row 3. If a rebuild wrongly kept the row chosen before, or left nothing selected, these checks would still pass.

I want to split the long test where its subjects change and leave the existing checks in their present order. Each new test that needs a button then begins with a fresh one on the four themes that the fixture stores. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would name the section in a failure message, but the sections would still share one button, so I prefer separate tests.

For the rows I add a static fixture helper, chooseAndCheckRow. It chooses a row as the user does, then compares the selected index, the selected tag, the selection key, the selected expression and the answer of durationThemeAtIndex. These five values are what ties a row, its tag and its key together. I keep one helper because both the stored themes and the factory themes need the same comparison, and the trace inside it names the row that fails.

The helper takes its expected key from selectionKeyForRow, which the selection key test already uses in the same way. A mistake in that function could therefore hide in the helper. That is why the literal checks for "Theme2" and "-0W > 0W" stay directly after the loop over the stored rows. They pin the text of the key itself, while the loop pins that each row gets its own.

As an example, take row 1. Today no line chooses it, so a button that answered "Theme2" for it would go unnoticed. With the loop, choosing row 1 must give index 1, tag 1, key "Theme1" and expression "-0W > 0W", and choosing row 2 must give key "Theme2" with the same expression. The loop runs from row 3 down to row 0, because a new button starts at row 0 here and so the first choice already has to move the selection.

The expression lookup gets its own test, with two additions. The expression "*" must be found at row 0, which the present checks leave out. In addition, "-0W > 0W" must still answer 1 while row 2 is selected. The header promises the first item with the expression, so a lookup that tried the selected item first would be wrong, and only a selection on the later of the two equal rows can show that.

For the "Input" item I check that allowUserInput starts out false and is false again after being switched off. Between the two, I rebuild the button while the "Input" item is selected. The tags must still be 0, 1, 2, 3 and -1, so the item is neither lost nor doubled. The selected tag must then be 0, because no key is stored and a rebuild falls back to row 0. After switching input off I also compare the tags, since a count of 4 alone would not show which item went away.

The factory themes are currently checked by their number and by the title "This Week" at row 3. I keep both checks and pass every row through the helper, with the expression read from the "value" entry of defaultThemes. I read the expressions from that list and do not write them out, because the subject here is that the button follows the table. A copied list would only have to be updated whenever a factory range changes.

The rebuild selection needs a test with two changes to the defaults. The button is at row 1 when "Theme3" is stored. Before configureButton it must still answer "Theme1", because storing a setting does not rebuild the button, and afterwards it must answer "Theme3" and "0D > 3D". A rebuild that restored the row chosen before would give "Theme1" at that point, and none of the present checks would object.

Then the same test stores only two themes, "Soon" and "This Week", and rebuilds again. The key "Theme3" now names a row past the last one, and rowForSelectionKey is documented to answer row 0 for that. The expected key is therefore "Theme0", and the expected expression is "0D > 3D", because "Soon" has moved to row 0. The titles in this step are ones whose shown form the existing checks already establish, so no assumption about translations comes in.

The test of stored keys gets one more comparison per case. For each case it reads the tag and the key, but not the expression, although owners presumably need the range more than the key. I compare selectedDurationTheme with durationThemeAtIndex for the expected row, so " Theme 2" must lead to the expression of row 2 and "Theme4" to that of row 0. The comment at the top also needs a sentence about rebuilding. I rely on the headers for the behaviour of the button, and I leave out pending edits of the themes, because how the button treats those still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * fixture stores four themes before a test makes its button, because the items and the first
  * selection are read at construction. Row, tag and selection key go together: row 2 has tag 2 and
  * key "Theme2". The tests choose rows or store a key, then read back the key and the expression
- * the button answers.
+ * the button answers. A built button keeps its items and its selection until it is rebuilt, so some
+ * tests change the defaults under a button and then rebuild it.
  */
 #include "daybrook/views/DyDurationPopUpButton.h"
 
@@ -47,6 +48,18 @@
         Themes::dropEditingCopy();
     }
 
+    // Chooses the row as the user does and checks everything the button answers for it.
+    static void chooseAndCheckRow(DyDurationPopUpButton& popUp, int row, const QString& expression)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        popUp.chooseItemAtIndex(row);
+        EXPECT_EQ(popUp.indexOfSelectedItem(), row);
+        EXPECT_EQ(popUp.selectedTag(), row);
+        EXPECT_EQ(popUp.selectedThemeKey(), Themes::selectionKeyForRow(row));
+        EXPECT_EQ(popUp.selectedDurationTheme(), expression);
+        EXPECT_EQ(DyDurationPopUpButton::durationThemeAtIndex(row), expression);
+    }
+
     static std::vector<int> tags(const platform::PopUpButton& popUp)
     {
         std::vector<int> result;
@@ -63,16 +76,40 @@
     EXPECT_EQ(tags(popUp), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(popUp.arrowPosition(), platform::PopUpButton::ArrowPosition::ArrowAtBottom);
     EXPECT_FALSE(popUp.isBordered());
+}
+
+TEST_F(DurationPopUp, EveryChosenRowAnswersItsOwnKeyAndExpression)
+{
+    DyDurationPopUpButton popUp;
+    const QStringList expressions{"*", "-0W > 0W", "-0W > 0W", "0D > 3D"};
+    // From the last row up, since a new button is at row 0 already.
+    for (int row = int(expressions.size()) - 1; row >= 0; --row)
+        chooseAndCheckRow(popUp, row, expressions.at(row));
 
     // The second of the two equal names is its own row.
     popUp.chooseItemAtIndex(2);
     EXPECT_EQ(popUp.selectedThemeKey(), QStringLiteral("Theme2"));
     // Rows 1 and 2 share this expression, so the key is what tells them apart.
     EXPECT_EQ(popUp.selectedDurationTheme(), QStringLiteral("-0W > 0W"));
+}
+
+TEST_F(DurationPopUp, AnExpressionIsFoundAtItsFirstItem)
+{
+    DyDurationPopUpButton popUp;
+    EXPECT_EQ(popUp.itemWithTheme(QStringLiteral("*")), 0);
     // The first item of an expression answers for it.
     EXPECT_EQ(popUp.itemWithTheme(QStringLiteral("-0W > 0W")), 1);
     EXPECT_EQ(popUp.itemWithTheme(QStringLiteral("0D > 3D")), 3);
     EXPECT_EQ(popUp.itemWithTheme(QStringLiteral("-1D > 1D")), -1);
+    // It does so even while the later item of the same expression is selected.
+    popUp.chooseItemAtIndex(2);
+    EXPECT_EQ(popUp.itemWithTheme(QStringLiteral("-0W > 0W")), 1);
+}
+
+TEST_F(DurationPopUp, TheInputItemComesLastAndNamesNoTheme)
+{
+    DyDurationPopUpButton popUp;
+    EXPECT_FALSE(popUp.allowUserInput());
 
     // The "Input" item comes last, tagged -1, and names no theme.
     popUp.setAllowUserInput(true);
@@ -84,14 +121,28 @@
     EXPECT_EQ(popUp.selectedThemeKey(), QStringLiteral("Theme-1"));
     // The "Input" item answers a null expression, yet looking for a null one does not find it.
     EXPECT_EQ(popUp.itemWithTheme(QString()), -1);
+    // A rebuild keeps the one "Input" item, but not the selection on it.
+    popUp.configureButton();
+    EXPECT_TRUE(popUp.allowUserInput());
+    EXPECT_EQ(tags(popUp), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(popUp.selectedTag(), 0);
     popUp.setAllowUserInput(false);
+    EXPECT_FALSE(popUp.allowUserInput());
     EXPECT_EQ(popUp.numberOfItems(), 4);
-
-    // Rows outside the themes name nothing.
+    EXPECT_EQ(tags(popUp), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DurationPopUp, RowsOutsideTheThemesNameNothing)
+{
     EXPECT_EQ(DyDurationPopUpButton::durationThemeAtIndex(3), QStringLiteral("0D > 3D"));
     // Four themes end at row 3, so 4 is the first row past them.
     EXPECT_TRUE(DyDurationPopUpButton::durationThemeAtIndex(4).isNull());
     EXPECT_TRUE(DyDurationPopUpButton::durationThemeAtIndex(-1).isNull());
+}
+
+TEST_F(DurationPopUp, ARebuildWithoutStoredThemesShowsTheFactoryThemes)
+{
+    DyDurationPopUpButton popUp;
 
     // Without stored themes the factory themes show.
     defaults().removeObjectForKey(Themes::kDurationThemesKey);
@@ -99,6 +150,9 @@
     popUp.configureButton();
     EXPECT_EQ(popUp.numberOfItems(), int(Themes::defaultThemes().size()));
     EXPECT_EQ(popUp.itemTitleAtIndex(3), QStringLiteral("This Week"));
+    const QVariantList& factory = Themes::defaultThemes();
+    for (int row = 0; row < int(factory.size()); ++row)
+        chooseAndCheckRow(popUp, row, factory.at(row).toMap().value("value").toString());
 }
 
 TEST_F(DurationPopUp, TheSelectionKeyChoosesItsRowOrRowZero)
@@ -122,6 +176,8 @@
         EXPECT_EQ(popUp.selectedTag(), c.row) << (c.key ? c.key : "none");
         // The key comes back in its regular form: " Theme 2" is answered as the key of row 2.
         EXPECT_EQ(popUp.selectedThemeKey(), Themes::selectionKeyForRow(c.row)) << (c.key ? c.key : "none");
+        EXPECT_EQ(popUp.selectedDurationTheme(), DyDurationPopUpButton::durationThemeAtIndex(c.row))
+            << (c.key ? c.key : "none");
     }
     // With nothing selected, row 0 stands in.
     DyDurationPopUpButton popUp;
@@ -130,4 +186,26 @@
     EXPECT_EQ(popUp.selectedDurationTheme(), QStringLiteral("*"));
 }
 
+TEST_F(DurationPopUp, ARebuildSelectsByTheStoredKeyNotByTheRowChosenBefore)
+{
+    DyDurationPopUpButton popUp;
+    popUp.chooseItemAtIndex(1);
+    defaults().setObject(QStringLiteral("Theme3"), Themes::kUseDurationThemeKey);
+    // Storing a key alone does not move the selection of a built button.
+    EXPECT_EQ(popUp.selectedThemeKey(), QStringLiteral("Theme1"));
+    popUp.configureButton();
+    EXPECT_EQ(popUp.selectedThemeKey(), QStringLiteral("Theme3"));
+    EXPECT_EQ(popUp.selectedDurationTheme(), QStringLiteral("0D > 3D"));
+
+    // With two themes left, the same key names a row past the last, so row 0 answers.
+    defaults().setObject(QVariantList{QVariantMap{{"name", "Soon"}, {"value", "0D > 3D"}},
+                                      QVariantMap{{"name", "This Week"}, {"value", "-0W > 0W"}}},
+                         Themes::kDurationThemesKey);
+    popUp.configureButton();
+    EXPECT_EQ(popUp.itemTitles(), (QStringList{"Soon", "This Week"}));
+    EXPECT_EQ(tags(popUp), (std::vector<int>{0, 1}));
+    EXPECT_EQ(popUp.selectedThemeKey(), QStringLiteral("Theme0"));
+    EXPECT_EQ(popUp.selectedDurationTheme(), QStringLiteral("0D > 3D"));
+}
+
 } // namespace
